The two live-redraw benchmarks exist to be compared, yet each spells out its own copy of the pass loop: the counter, the position update and the live graph lookup. A change to one copy can miss the other, and the two timings would then quietly stop measuring the same work. Both also reach the shared setup through a mutable global pointer that main has to fill in before the run. Please have the pass defined once, so the benchmarks differ only in how they draw, and drop the global. Benchmark names, the microsecond unit and the "ovals" counter must stay as they are.

BM_LiveRedraw and BM_LiveRedraw_GraphView are a pair: one times the live view's redraw, the other times the graph view that replaces everything on the plot. Their results mean something only side by side, so everything except the drawing call has to be identical. At present that holds only because two loops happen to match. Each function fetches the setup, starts a local pass at 0, calls s.move(++pass) and looks up s.st.model[Ctl::LIVE_GRAPH].graph before handing it to its own drawing function.

The second weakness is gSetup. It is a file-level pointer that starts as nullptr, is assigned in main, and is dereferenced at the top of both benchmarks. It is needed because the BENCHMARK macro registers a function during static initialisation, before main runs and therefore before a QApplication exists. The Setup owns widgets, so it cannot be built that early. The global bridges that gap, but neither benchmark's signature shows that it depends on the setup.

I put the loop into one function template, timePasses, which takes the benchmark state, the Setup and a callable that draws a GraphState. It owns the counter, the move and the graph lookup. Each benchmark then consists of a lambda with its drawing call, plus the "ovals" counter for the live view. I prefer a template parameter to std::function because the callable runs inside the timed region, and a type-erased call there would be an avoidable extra, however small next to a redraw. A benchmark fixture class would also share state, but it would need its own way to build the Setup after the QApplication, which main already does well.

To remove the global, I register the benchmarks in main with benchmark::RegisterBenchmark once the Setup exists, and the registered lambdas pass *setup on as a reference. Registration comes after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The library allows that, and the filter is applied when the benchmarks run, so command-line selection keeps working. The names are now string literals that I have to keep equal to what the macro derived from the functions: "BM_LiveRedraw" and "BM_LiveRedraw_GraphView". Anyone comparing saved results by name depends on them. The order of registration and the kMicrosecond unit carry over too.

The same pairing shows up in Setup. Both widgets are held by unique_ptr although they live exactly as long as the Setup, and the loop that sizes them needs two static_casts to QWidget* just to form its list. I make them plain members and give the common step a small static function, showSized, which takes a QWidget& and so needs no cast. The Setup itself stays on the heap through make_unique in main, so the widgets do not move onto the stack.

Lifetimes deserve a check. The members keep their declaration order, so the view and the rebuilt plot are still constructed after the Station and destroyed before it, in the same relative order as today. In main, app is declared before setup, so the widgets are gone before the application object is destroyed. The registered lambdas capture the local setup by reference and may outlive main inside the library's registry, but they are called only during RunSpecifiedBenchmarks, while setup is alive.

As an example, take a run of three iterations. In the present code, each benchmark calls move with 1, 2 and 3 and draws the live graph after each call. In the new code, timePasses starts pass at 0 on every call, so move again receives 1, 2 and 3, and the callable gets the same graph after each one. The library may call a benchmark function several times while it settles on an iteration count; each of those calls restarts at 1, before and after. Keeping the counter as a local, not as a member of Setup, is what preserves this, because a member would carry the first benchmark's count into the second.

The timed work also stays the same. The position update is inside the loop today and stays there, since the live display's drawing is part of what a pass costs. The counter is still read from ovalCount() once, after the loop, so it adds nothing to the measured time.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks and confirm the two names in their old order, then do a short run and confirm that both report in microseconds and that only BM_LiveRedraw carries "ovals".

@@ -25,8 +25,8 @@
   ScriptedOperator op;
   Station st{op};
   LiveDisplay live;
-  std::unique_ptr<qt::LiveWidget> view = std::make_unique<qt::LiveWidget>();
-  std::unique_ptr<QCustomPlot> rebuilt = std::make_unique<QCustomPlot>();
+  qt::LiveWidget view;
+  QCustomPlot rebuilt;
   Setup() {
     LoadMainLayout(st.model);
     st.model.setText(Ctl::LXtype, "WorldSID");
@@ -35,10 +35,13 @@
     st.session.DummyType = DummyWorldSID50th;
     live = DemoStart(st);  // no link: the manual-arm command fails at once
     LiveManualRanges(st.model);
-    for (QWidget* w : {static_cast<QWidget*>(view.get()), static_cast<QWidget*>(rebuilt.get())}) {
-      w->resize(1000, 600);
-      w->show();
-    }
+    showSized(view);
+    showSized(rebuilt);
+  }
+  // Both widgets draw at the same size.
+  static void showSized(QWidget& w) {
+    w.resize(1000, 600);
+    w.show();
   }
   // The next pass's positions: every LED a little further along (mm).
   void move(int pass) {
@@ -48,40 +51,43 @@
     DrawLive(st, live);
   }
 };
-Setup* gSetup = nullptr;
 
-void BM_LiveRedraw(benchmark::State& state) {
-  Setup& s = *gSetup;
+// The timed loop of every benchmark here: each pass moves the LEDs, then
+// `draw` brings the live graph to its widget.
+template <typename Draw>
+void timePasses(benchmark::State& state, Setup& s, Draw draw) {
   int pass = 0;
   for (auto _ : state) {
     s.move(++pass);
-    s.view->showLive(s.st.model[Ctl::LIVE_GRAPH].graph);
+    draw(s.st.model[Ctl::LIVE_GRAPH].graph);
   }
-  state.counters["ovals"] = s.view->ovalCount();
+}
+
+void BM_LiveRedraw(benchmark::State& state, Setup& s) {
+  timePasses(state, s, [&s](const GraphState& g) { s.view.showLive(g); });
+  state.counters["ovals"] = s.view.ovalCount();
 }
 
 // The graph view the other graphs use: everything on the plot replaced, then
 // the picture.
-void BM_LiveRedraw_GraphView(benchmark::State& state) {
-  Setup& s = *gSetup;
-  int pass = 0;
-  for (auto _ : state) {
-    s.move(++pass);
-    qt::drawGraph(*s.rebuilt, s.st.model[Ctl::LIVE_GRAPH].graph);
-  }
+void BM_LiveRedraw_GraphView(benchmark::State& state, Setup& s) {
+  timePasses(state, s, [&s](const GraphState& g) { qt::drawGraph(s.rebuilt, g); });
 }
 
 }  // namespace
-
-BENCHMARK(BM_LiveRedraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveRedraw_GraphView)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   auto setup = std::make_unique<Setup>();
-  gSetup = setup.get();
+  // Registered here, not by BENCHMARK: the set-up's widgets need the application.
+  benchmark::RegisterBenchmark("BM_LiveRedraw", [&setup](benchmark::State& state) {
+    BM_LiveRedraw(state, *setup);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_LiveRedraw_GraphView", [&setup](benchmark::State& state) {
+    BM_LiveRedraw_GraphView(state, *setup);
+  })->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
